The diagram render fuzz target lets items with non-finite geometry through. It never checks the bounds of the scene's items, and among the label's items it checks only symbols, without their vertical position. Misplaced output therefore goes unnoticed. The target should abort when the bounds of any scene or label item are not finite.

For the scene, the target checks `scene.size` and, when the source has an error, that there are labels. It then passes `scene.items` straight to `draw`. For the label, the loop over `items` uses `std::get_if<DiagramSymbol>`, so text lines, formulas and shapes are skipped. Even for a symbol it tests only `symbol->in.minX()` and the size, so a bad y passes. Drawing does not make up for this, because the graphics context silently draws nothing for a path with a non-finite coordinate. A broken layout can therefore finish a run without any sign of trouble.

`DiagramItem::bounds()` already gives the occupied area for every kind of item, and gives none for an item without content. I use it instead of writing a case for each variant alternative, which would repeat the geometry code and miss any alternative added later. A `finite` overload for `graphics::Rect` tests `minX()`, `minY()` and the size, and `checkBounds` applies it to each item. I call `checkBounds` before drawing in both places, so an abort points at the layout rather than at the canvas.

An absent bounds value is legitimate and must not abort. A symbol without an image probably has no bounds, although its rectangle is tested today. I therefore keep a direct check of `symbol->in` inside `checkBounds`, so no existing check is lost, and that check now includes y as well.

Take a label symbol whose `in` has x 10, y NaN and size 12 by 12. Today `minX()` is 10 and the size is finite, so it passes; with the new check `minY()` is NaN and the target aborts. A label text line whose `at.x` is infinite is skipped today because it is not a symbol; its bounds should then be infinite too, and `checkBounds` aborts. Ordinary finite items behave as before. What still has to be checked is that the existing corpus runs clean, since any abort there would be a real layout fault to fix in the renderer, not a reason to relax this check.

@@ -22,6 +22,20 @@
 }
 
 bool finite(graphics::Size s) { return std::isfinite(s.width) && std::isfinite(s.height); }
+
+bool finite(const graphics::Rect &r) {
+  return std::isfinite(r.minX()) && std::isfinite(r.minY()) && finite(r.size);
+}
+
+// Drawing passes over non-finite geometry in silence, so it is looked for
+// here. An item without content has no bounds; a symbol's rectangle must be
+// finite even then.
+void checkBounds(const std::vector<DiagramItem> &items) {
+  for (const DiagramItem &item : items) {
+    if (const std::optional<graphics::Rect> bounds = item.bounds()) check(finite(*bounds));
+    if (const auto *symbol = std::get_if<DiagramSymbol>(&item.payload)) check(finite(symbol->in));
+  }
+}
 
 void draw(const std::vector<DiagramItem> &items, const DiagramOverrides &overrides, graphics::Context &canvas) {
   static const PageColors colors(page::LumardThemeDefinition::definition(page::LumardThemeID::systemDefault(false)));
@@ -49,6 +63,7 @@
   // A message box always has its text among the labels; an empty drawn
   // diagram (a tree view without nodes) may have none.
   if (source.error) check(!scene.labels.empty());
+  checkBounds(scene.items);
   draw(scene.items, scene.overrides, *canvas);
 
   const DiagramText text = DiagramRenderer::labelText(style);
@@ -56,9 +71,7 @@
   check(finite(block.size));
   check(block.baselines.size() == block.lines.size());
   const std::vector<DiagramItem> items = block.items({80, 60}, DiagramPaint::of(DiagramRole::Kind::text));
-  for (const DiagramItem &item : items)
-    if (const auto *symbol = std::get_if<DiagramSymbol>(&item.payload))
-      check(std::isfinite(symbol->in.minX()) && finite(symbol->in.size));
+  checkBounds(items);
   draw(items, {}, *canvas);
   return 0;
 }
